AU files whose samples are stored as 24-bit linear PCM, 32-bit float or 64-bit double are refused when opened, although these are ordinary AU encodings (4, 6 and 7) that audio tools write. Please make the AU reader open them and deliver them as 16-bit samples, as it already does for mu-law and A-law. Float and double samples at or beyond full scale should clip instead of wrapping, and NaN should come out as silence. Encodings that remain unsupported should still be refused, with an error text that names the encodings now read.

The encoding switch in Open decides what the reader can handle, and encodings 4, 6 and 7 fall into its default branch. A file with encoding 4 gets the text "AU encoding 4 is not read (only 1, 2, 3, 5 and 27)" and the open fails. Nothing is wrong with such a file. Encoding 4 is 24-bit linear PCM, 6 is 32-bit IEEE float and 7 is 64-bit IEEE double, all of them big-endian like the rest of the format.

The need is therefore a conversion step, since none of the three can be passed through as stored. The reader already has a path of that shape for companded data: Read fills m_source with one block as stored and then writes 16-bit samples into the caller's buffer. I want the three new encodings to share that path.

The first decision is the delivered sample size. VosDecodeFormat allows 8, 16 or 32 bits and describes 32 as 8.24 fixed point, so 24-bit packed samples are not an option. Delivering 32 bits would keep more precision, but the ENCODING_LINEAR_32 case sets bits and sourceBits both to 32 and so delivers samples as wide as they are stored. If I produced 8.24 values next to that, a single reader would report 32 bits for two different scalings. Sixteen bits has one meaning everywhere, and callers that play mu-law already handle it.

The cost is precision: the low byte of a 24-bit sample is lost, and so is everything in a float below one 16-bit step. I accept that for a reader whose companded output is already 16-bit, and the comment at the top of the file should say so plainly. A wider output could come later, once the 32-bit scaling has been settled for the linear case as well.

The frame arithmetic separates delivered from stored sizes already. m_bytesPerFrame comes from bits, while m_sourceBitsPerFrame comes from sourceBits. Setting bits to 16 and sourceBits to 24, 32 or 64 is enough to get both right. Stereo double, for instance, gives the caller 4 bytes a frame and has 128 source bits. The comment there says that the base Seek moves by source bits, so seeking should follow without extra code. It uses companded data as its only example, so I widen it to cover the new encodings.

The size of m_source does have to change. It is allocated today as m_framesPerBlock times m_channels bytes, which is right only when a sample takes one byte. Using m_sourceBitsPerFrame / 8 as the size of one stored frame gives the same amount for companded data and the right amount for wider samples. With the limits in VosDecode.h, 65536 frames and 32 channels, a block of doubles is 16777216 bytes, so the multiplication in Read stays well inside int32_t.

Read has the same one-byte assumption in two places: the count it requests and the division that turns the bytes received into frames. Both move to the stored frame size. For stereo mu-law that is 16 / 8 = 2, the same divisor as channels today, so companded reads request the same count and compute the same number of frames. The checks for a negative result and for zero whole frames stay in front of any conversion.

After that the two families part. ExpandCompanded works on a whole block, which is why the zeroed allocation matters, and I keep that call as it is. The new conversion takes an explicit sample count, frames * channels, so it never touches stored bytes that the stream did not deliver. A short last block therefore leaves the rest of the caller's buffer alone, and the caller has the returned frame count to go by.

For 24-bit input I keep the top two bytes. The stored bytes 12 34 56 become 0x1234, which is 4660, and FF FF FF, which is -1, stays -1. Rounding on the third byte would be slightly more accurate, but it would need a clamp near 0x7FFFFF, and dropping the low byte can never overflow. Because the value is assembled from individual bytes, the result is in host order on any machine, and no swap pass is needed afterwards.

For the real encodings I rebuild the bit pattern with BigEndian32, copy it into a float or double with std::memcpy, multiply by 32768 and round. The float 0.5 is stored as 3F 00 00 00 and yields 16384. Today a file containing it never gets past Open. The byte-wise read also means that alignment inside m_source is irrelevant, and the memcpy avoids reading the integer through a pointer of another type.

Full scale needs care. The value 1.0 scales to 32768, which does not fit in int16_t, so anything scaled to 32767 or more becomes INT16_MAX, and anything at -32768 or below becomes INT16_MIN. Floating-point files often go past 1.0, and without the clamp a loud peak could wrap into a sample of the opposite sign. Infinities are caught by the same two comparisons. NaN fails both of them, so it needs its own test and becomes 0, because handing it to std::lrint would give an unspecified result.

The class's Encoding enum lives in the header and does not list these three values. I put the new constants in the anonymous namespace instead, since only this reader needs them, and m_encoding is a plain uint32_t that compares with them directly. The summary comment in the header will then lag behind the reader and deserves a follow-up of its own.

The refusal text has to change along with the switch, or it would deny encodings that now open. It becomes "only 1 to 7 and 27". Anything that compares the full old text would notice, so I should check for that, along with any test that uses 4, 6 or 7 as its example of an unsupported encoding.

A test should open small in-memory files for each new encoding, in mono and stereo, and check that bitsPerSample is 16 and that the samples match exact values. The useful inputs are 12 34 56 and FF FF FF for 24-bit, and 0.5, 1.0, -1.0, 2.0 and NaN for float and double, expecting 16384, 32767, -32768, 32767 and 0. A file shorter than one block should return only its whole frames, and a seek to a middle frame followed by a read should confirm the stored frame size. A mu-law file read beside them would pin the companded path.

@@ -1,12 +1,15 @@
 /*
  * Reads Sun AU files: Open parses the big-endian header, settles the format and finds where the
  * samples start and how many frames there are; each Read then delivers up to one block. Linear
- * samples are read straight into the caller's buffer and byte-swapped there if the host needs it,
- * while mu-law and A-law pass through m_source and are expanded to 16 bits. Seeking is the base
+ * samples of 8, 16 and 32 bits are read straight into the caller's buffer and byte-swapped there
+ * if the host needs it. The other encodings pass through m_source: mu-law and A-law are expanded
+ * to 16 bits, while 24-bit linear, float and double are narrowed to 16 bits, which gives up the
+ * precision below one 16-bit step. Seeking is the base
  * class's, and m_framesDelivered ties it to Read's end test.
  */
 #include "sound/codecs/VosDecode_Au.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +30,66 @@
 {
     return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
            (static_cast<uint32_t>(b[2]) << 8) | b[3];
+}
+
+// AU encodings beside those of VosDecode_Au::Encoding; all three are delivered as 16 bits.
+enum : uint32_t
+{
+    kEncodingLinear24 = 4,
+    kEncodingFloat = 6,  // 32-bit IEEE, full scale 1.0
+    kEncodingDouble = 7  // 64-bit IEEE, full scale 1.0
+};
+
+bool IsNarrowed(uint32_t encoding)
+{
+    return encoding == kEncodingLinear24 || encoding == kEncodingFloat || encoding == kEncodingDouble;
+}
+
+// Full scale 1.0 to 16 bits, rounded. Values outside the range (infinities too) clip, because
+// wrapping would turn a loud peak into its opposite; NaN becomes silence.
+int16_t SampleFromReal(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double scaled = value * 32768.0;
+    if (scaled >= 32767.0)
+        return INT16_MAX;
+    if (scaled <= -32768.0)
+        return INT16_MIN;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Converts big-endian stored samples to 16 bits in host order. The values are put together from
+// single bytes, so neither the host's byte order nor the alignment of `in` matters.
+void NarrowTo16(uint32_t encoding, const uint8_t* in, int32_t samples, int16_t* out)
+{
+    switch (encoding) {
+    case kEncodingLinear24:
+        // The low byte is dropped: 12 34 56 becomes 0x1234.
+        for (int32_t i = 0; i < samples; ++i, in += 3)
+            out[i] = static_cast<int16_t>(static_cast<uint16_t>((in[0] << 8) | in[1]));
+        break;
+    case kEncodingFloat:
+        for (int32_t i = 0; i < samples; ++i, in += 4) {
+            const uint32_t word = BigEndian32(in);
+            float value;
+            static_assert(sizeof value == sizeof word, "float must have 32 bits");
+            std::memcpy(&value, &word, sizeof value);
+            out[i] = SampleFromReal(value);
+        }
+        break;
+    case kEncodingDouble:
+        for (int32_t i = 0; i < samples; ++i, in += 8) {
+            const uint64_t word = (static_cast<uint64_t>(BigEndian32(in)) << 32) | BigEndian32(in + 4);
+            double value;
+            static_assert(sizeof value == sizeof word, "double must have 64 bits");
+            std::memcpy(&value, &word, sizeof value);
+            out[i] = SampleFromReal(value);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 bool Refuse(const char* text)
@@ -85,15 +148,28 @@
     case ENCODING_LINEAR_32:
         bits = sourceBits = 32;
         break;
+    case kEncodingLinear24:
+        bits = 16;
+        sourceBits = 24;
+        break;
+    case kEncodingFloat:
+        bits = 16;
+        sourceBits = 32;
+        break;
+    case kEncodingDouble:
+        bits = 16;
+        sourceBits = 64;
+        break;
     default: {
         char text[96];
-        std::snprintf(text, sizeof text, "AU encoding %u is not read (only 1, 2, 3, 5 and 27)",
+        std::snprintf(text, sizeof text, "AU encoding %u is not read (only 1 to 7 and 27)",
                       static_cast<unsigned>(m_encoding));
         return Refuse(text);
     }
     }
-    // Delivered and stored sizes differ for companded data: stereo mu-law gives the caller 2 * 16
-    // / 8 = 4 bytes a frame but has 16 source bits, so the base Seek moves 2 bytes a frame.
+    // Delivered and stored sizes differ for companded and narrowed data: stereo mu-law gives the
+    // caller 2 * 16 / 8 = 4 bytes a frame but has 16 source bits, so the base Seek moves 2 bytes a
+    // frame; stereo double also gives 4 bytes but has 128 source bits, 16 bytes a frame.
     m_bytesPerFrame = channels * bits / 8;
     m_sourceBitsPerFrame = channels * sourceBits;
     m_bytesPerBlock = m_bytesPerFrame * m_framesPerBlock;
@@ -117,10 +193,11 @@
     // this call.
     m_totalFrames = FramesPresent(sizeUnknown ? -1 : static_cast<int64_t>(m_dataSize));
 
-    if (IsCompanded()) {
-        // One byte per sample. The zeroed memory matters because a whole block is expanded even
-        // when the stream filled only part of it.
-        m_source = static_cast<uint8_t*>(KxCalloc(static_cast<uint64_t>(m_framesPerBlock) * m_channels, 1));
+    if (IsCompanded() || IsNarrowed(m_encoding)) {
+        // One block as the file stores it. The zeroed memory matters for companded data, because a
+        // whole block is expanded even when the stream filled only part of it.
+        m_source = static_cast<uint8_t*>(KxCalloc(static_cast<uint64_t>(m_framesPerBlock),
+                                                  static_cast<uint64_t>(m_sourceBitsPerFrame / 8)));
     }
     *bytesPerBlock = m_bytesPerBlock;
     return KxBase::Init();
@@ -136,15 +213,19 @@
     if (remaining <= 0)
         return 0;
     int32_t frames;
-    if (IsCompanded()) {
-        const int32_t got = m_stream->Read(m_source, m_framesPerBlock * channels);
+    if (IsCompanded() || IsNarrowed(m_encoding)) {
+        const int32_t storedBytesPerFrame = m_sourceBitsPerFrame / 8;
+        const int32_t got = m_stream->Read(m_source, m_framesPerBlock * storedBytesPerFrame);
         if (got < 0)
             return got;
-        frames = got / channels;
+        frames = got / storedBytesPerFrame;
         if (frames == 0)
             return 0;
-        ExpandCompanded(m_source, static_cast<int16_t*>(buffer),
-                        m_encoding == ENCODING_ULAW ? VOS_G711_ULAW : VOS_G711_ALAW);
+        if (IsCompanded())
+            ExpandCompanded(m_source, static_cast<int16_t*>(buffer),
+                            m_encoding == ENCODING_ULAW ? VOS_G711_ULAW : VOS_G711_ALAW);
+        else
+            NarrowTo16(m_encoding, m_source, frames * channels, static_cast<int16_t*>(buffer));
     } else {
         const int32_t got = m_stream->Read(buffer, m_bytesPerBlock);
         if (got < 0)
